The vector pad's code repeats its own geometry. The unit-to-pixel formula and its inverse are each written once for x and again for y. In paint, a dot with its halo is drawn by two near-identical blocks full of hand-doubled radii, inset rectangles are computed edge by edge, and the grid loop sits in the middle of it all. poll also carries the moving dot as two loose floats. Resizing a dot or adjusting the mapping therefore means matching changes in several spots. State each of these once, with the pad looking and behaving exactly as it does today.

The pad has one mapping between unit points and pixels, but the code states it per coordinate. In toLocal the expression with margin and std::max appears for unit.x with width and again for unit.y with height, and toUnit does the same with its jlimit and division. The two axes follow the same rule, so the only real difference inside each pair is which coordinate goes with which side. A change to the rule has to be made twice in each function, and a slip in one of them would skew the pad on a single axis.

The paint code has the same weakness in another form. With motion off, the user's dot is a faint disc with a solid disc on top. With motion on, the moving dot is the same pair at other sizes. Each disc is written as a corner and a side, so a radius of 14 shows up as 14.0f twice and 28.0f twice. The actual design decision, which is a core radius and a halo radius, has to be worked out from those numbers.

The simplest cure is to describe the mapping along one side and let both axes use it. unitToPixel takes a unit value and the length of a side, and pixelToUnit goes the other way. toLocal and toUnit keep their signatures and become one line each, which matters because the tests call both of them directly with explicit sizes.

The two directions must not be folded together any further than that. toLocal limits the usable length to at least 0, while toUnit limits it to at least 1 because it divides by it. A shared helper for the usable length would need that lower bound as a parameter, and it would hide a difference that exists for a reason. I keep the two expressions next to each other, each with its own bound and its own comment.

With a side of 116, unitToPixel for 0.5 gives 8 + 100 * 0.5, which is 58, the same as the present expression. In the other direction, a pixel position of 200 gives 192 / 100, and jlimit cuts that to 1 both before and after. For a side of 10 the usable length is 0 in toLocal, so every unit value lands at 8, while toUnit divides by 1, so pixel 8.5 gives 0.5. The arithmetic is performed in the same order on the same float values, so I expect no rounding difference either.

For the dots I add circleAround, which turns a centre and a radius into a rectangle, and drawDot, which paints the halo at alpha 0.2 and then the solid core. JUCE's Graphics accepts a rectangle for both fillEllipse and drawEllipse, so the radius is written once per disc. The order of painting stays halo first and core second, since the core has to cover the middle of the halo.

Take a pad of 116 by 116 with both parameters at 0.5 and no motion. The centre is (58, 58). The present code fills a 28 by 28 ellipse at (44, 44) and then a 12 by 12 ellipse at (52, 52). The call to drawDot with radius 6 and halo radius 14 builds exactly those two rectangles. If motion is running and the moving dot is at (0.25, 0.75), its centre is (33, 83), and both versions fill 24 by 24 at (21, 71) and then 10 by 10 at (28, 78).

The thin ring that marks the user's dot while motion runs is not a third instance of the same drawing. It has no fill, it uses alpha 0.6, and its stroke is 1.4 wide. Giving drawDot a flag for it would make the helper harder to read than the two lines it replaces, so the ring stays in the moving branch and only borrows circleAround for its rectangle.

The two inset rectangles in paint are spelled out with a moved origin and a size guarded by std::max against going below zero. Rectangle::reduced does precisely this: it moves each edge inwards and clamps width and height at zero. So the record border becomes bounds.reduced (0.5f), and the area for the corner letters becomes bounds.reduced (5.0f) followed by the same toNearestInt. For a pad 8 wide, the letter area has width 0 either way. The four drawText calls that follow name four different corners, and a table with a loop would be no clearer, so I leave them alone.

The grid has no duplicate to merge, but it needs nothing except the graphics context and the two sizes, and its loop interrupts the reading of paint. As drawGrid it keeps its colour, the floor on each quarter position and the 3 px gap at the ends of the lines. A width of 150 still gives lines at 37, 75 and 112. It is called at the same point, between the record border and the letters, so nothing changes in what covers what.

The null handling for the user's dot is also written once per parameter inside the toLocal call. valueOf says it once: a null pointer reads 0, anything else reads getValue. With both parameters missing the dot still sits at (8, 8). I do not use valueOf in poll, because poll returns false early when either parameter is missing, and quietly reading 0 there would be a different behaviour.

In poll, dx and dy exist only so that motionDot can write into them. They are assembled into a point for the comparison with dot and then again for the assignment. motionDot takes two float references, and the x and y members of a juce::Point<float> can be passed for those directly. A local nowDot starts at (0, 0), as the two floats do, and is then compared and stored whole. The condition that its position counts only while nowMoving is true stays as it is, so a lane at rest does not start repainting because of the position written for it.

All the new helpers belong in the anonymous namespace beside margin. None of them needs a Pad, and the one that paints dots takes its colour as an argument. Making them private members would mean declaring them in the class for no gain, and it would spread a purely internal cleanup beyond the code that benefits from it. The comments with the worked numbers for the mapping move along with the formulas, reworded for a single side.

Since the outcome should be identical, the existing checks on toLocal and toUnit are the main safeguard: a 104 by 104 pad must still send (0.25, 0.75) to (30, 74), and a 10 by 10 pad must still send (1, 1) to (8, 8). If I wanted more cover, I would use a pad whose width and height differ, because passing the wrong side for one axis is the one mistake this shape of code invites and a square pad cannot reveal it. For the drawing, a useful test renders the pad with motion on and off and compares pixels at the centre of each dot and inside its halo.

@@ -21,6 +21,54 @@
 // with it.
 constexpr int recordedShape = 11;
 constexpr float margin = 8.0f;
+
+// Where a unit value lies along a side of this length. Example: length 116 gives 8 + 100 * unit,
+// so 0.5 lands at 58. A side shorter than 16 px puts every value at 8.
+float unitToPixel (float unit, float length)
+{
+    return margin + std::max (length - 2 * margin, 0.0f) * unit;
+}
+
+// Inverse of unitToPixel, clamped so that dragging past the border pins the dot to it: with
+// length 116, pixel 200 gives 192 / 100, which is limited to 1.
+float pixelToUnit (float pixel, float length)
+{
+    return juce::jlimit (0.0f, 1.0f, (pixel - margin) / std::max (length - 2 * margin, 1.0f));
+}
+
+// The normalised value of a parameter; a missing one reads 0.
+float valueOf (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr ? param->getValue() : 0.0f;
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// A solid dot on top of its faint halo.
+void drawDot (juce::Graphics& g, juce::Point<float> centre, float radius, float haloRadius, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.2f));
+    g.fillEllipse (circleAround (centre, haloRadius));
+    g.setColour (colour);
+    g.fillEllipse (circleAround (centre, radius));
+}
+
+// The grid quarters the whole pad, not the square the dot moves in.
+void drawGrid (juce::Graphics& g, float w, float h)
+{
+    g.setColour (col::edge);
+    for (int k = 1; k <= 3; ++k)
+    {
+        // floor puts the lines on whole pixels; a width of 150 gives lines at 37, 75 and 112.
+        const float gx = std::floor (w * (float) k / 4.0f);
+        const float gy = std::floor (h * (float) k / 4.0f);
+        g.drawLine (gx, 3.0f, gx, h - 3.0f);
+        g.drawLine (3.0f, gy, w - 3.0f, gy);
+    }
+}
 } // namespace
 
 // getParameter gives null for an id the state does not hold; the mouse handlers, poll and paint
@@ -40,18 +88,12 @@
 
 juce::Point<float> KlonkarPanel::Pad::toLocal (juce::Point<float> unit, float width, float height)
 {
-    // Example: width 116 gives 8 + 100 * u.x, so u.x 0.5 lands at 58. A pad narrower than 16 px
-    // puts every point at 8.
-    return { margin + std::max (width - 2 * margin, 0.0f) * unit.x,
-             margin + std::max (height - 2 * margin, 0.0f) * unit.y };
+    return { unitToPixel (unit.x, width), unitToPixel (unit.y, height) };
 }
 
 juce::Point<float> KlonkarPanel::Pad::toUnit (juce::Point<float> local, float width, float height)
 {
-    // Inverse of toLocal, clamped so that dragging past the border pins the dot to it: with width
-    // 116, x 200 gives 192 / 100, which is limited to 1.
-    return { juce::jlimit (0.0f, 1.0f, (local.x - margin) / std::max (width - 2 * margin, 1.0f)),
-             juce::jlimit (0.0f, 1.0f, (local.y - margin) / std::max (height - 2 * margin, 1.0f)) };
+    return { pixelToUnit (local.x, width), pixelToUnit (local.y, height) };
 }
 
 juce::Point<float> KlonkarPanel::Pad::unitAt (const juce::MouseEvent& e) const
@@ -143,16 +185,16 @@
     const float x = xParam->getValue();
     const float y = yParam->getValue();
 
-    float dx = 0.0f, dy = 0.0f;
-    // motionDot writes the moving dot's position into dx and dy and returns whether motion is
+    juce::Point<float> nowDot;
+    // motionDot writes the moving dot's position into nowDot and returns whether motion is
     // running; that position only counts as a change while it runs.
-    const bool nowMoving = processor.motionDot (lane, dx, dy);
+    const bool nowMoving = processor.motionDot (lane, nowDot.x, nowDot.y);
     const bool recorded = motionShape != nullptr && (int) motionShape->load() == recordedShape;
 
     // shownX and shownY start at -1, outside any parameter value, so the first poll always
     // repaints.
     bool changed = x != shownX || y != shownY || nowMoving != moving ||
-                   (nowMoving && juce::Point<float> (dx, dy) != dot) || recorded != showPath;
+                   (nowMoving && nowDot != dot) || recorded != showPath;
 
     // The path can be replaced while the motion stays Recorded (a new recording, a preset, a
     // kit, a restored state), so it is compared rather than fetched once; a lane without a
@@ -182,7 +224,7 @@
     shownX = x;
     shownY = y;
     moving = nowMoving;
-    dot = { dx, dy };
+    dot = nowDot;
     showPath = recorded;
     repaint();
     return true;
@@ -199,27 +241,14 @@
     if (recording)
     {
         g.setColour (recordRed);
-        g.drawRoundedRectangle (
-            { bounds.getX() + 0.5f, bounds.getY() + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 5.0f,
-            1.5f);
-    }
-
-    // The grid quarters the whole pad, not the square the dot moves in.
-    g.setColour (col::edge);
-    for (int k = 1; k <= 3; ++k)
-    {
-        // floor puts the lines on whole pixels; a width of 150 gives lines at 37, 75 and 112.
-        const float gx = std::floor (w * (float) k / 4.0f);
-        const float gy = std::floor (h * (float) k / 4.0f);
-        g.drawLine (gx, 3.0f, gx, h - 3.0f);
-        g.drawLine (3.0f, gy, w - 3.0f, gy);
-    }
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.5f);
+    }
+
+    drawGrid (g, w, h);
 
     g.setColour (col::dim);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    const auto letters = juce::Rectangle<float> (bounds.getX() + 5.0f, bounds.getY() + 5.0f, std::max (w - 10.0f, 0.0f),
-                                                 std::max (h - 10.0f, 0.0f))
-                             .toNearestInt();
+    const auto letters = bounds.reduced (5.0f).toNearestInt();
     g.drawText ("A", letters, juce::Justification::topLeft, false);
     g.drawText ("B", letters, juce::Justification::topRight, false);
     g.drawText ("C", letters, juce::Justification::bottomLeft, false);
@@ -244,27 +273,18 @@
 
     // The user's dot comes straight from the parameters, not from shownX and shownY; a missing
     // parameter puts it at 0.
-    const auto at = toLocal (
-        { xParam != nullptr ? xParam->getValue() : 0.0f, yParam != nullptr ? yParam->getValue() : 0.0f }, w, h);
+    const auto at = toLocal ({ valueOf (xParam), valueOf (yParam) }, w, h);
 
     // While motion runs, the user's dot becomes a thin ring and the moving dot gets the halo;
     // otherwise the user's dot carries the halo.
     if (moving)
     {
         g.setColour (colour.withAlpha (0.6f));
-        g.drawEllipse (at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f, 1.4f);
-
-        const auto m = toLocal (dot, w, h);
-        g.setColour (colour.withAlpha (0.2f));
-        g.fillEllipse (m.x - 12.0f, m.y - 12.0f, 24.0f, 24.0f);
-        g.setColour (colour);
-        g.fillEllipse (m.x - 5.0f, m.y - 5.0f, 10.0f, 10.0f);
+        g.drawEllipse (circleAround (at, 6.0f), 1.4f);
+        drawDot (g, toLocal (dot, w, h), 5.0f, 12.0f, colour);
     }
     else
     {
-        g.setColour (colour.withAlpha (0.2f));
-        g.fillEllipse (at.x - 14.0f, at.y - 14.0f, 28.0f, 28.0f);
-        g.setColour (colour);
-        g.fillEllipse (at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f);
-    }
-}
+        drawDot (g, at, 6.0f, 14.0f, colour);
+    }
+}
